The long-text quoting test, QuoteLong, makes 1,200 comparisons, and builds and discards new result and expectation strings for nearly every one. Make that loop cheaper by avoiding the repeated allocation and copying, while still checking every prefix and length for exact output.

EveryLengthAcrossChunkEdges runs 10 prefixes times 120 lengths, so its inner loop body is the busiest code in this test. Each pass calls quote_text, which goes through formed_text. That helper creates a new StringSink, lets its string and its write_sizes vector grow from empty, and then returns sink.text, which is a copy because it returns a member of a local object. The assertion also evaluates expected + '"', which builds another string only to append one character. The longest result is 1,201 bytes, so most passes allocate several times for data that differs from the previous pass by a single tag.

I want one sink to live for the whole test and be emptied before each text. Clearing a string or vector keeps its capacity in the usual implementations, so the storage only grows when a result is longer than it can hold. A small helper beside quote_text does the clearing, quoting and flushing. quote_text itself stays as it is, because its simple return value suits single comparisons. Changing formed_text to move its result would remove one copy, but the sink would still grow from empty every time, and that helper belongs to shared test support. I still construct a TextBuffer per text: its array is deliberately left uninitialized, so this is cheap, and no buffer state can pass from one length to the next.

The expectation can hold its closing quote from the start, with each new escape inserted just before it. With prefix 2 and n equal to 1, expected currently holds "aa\U000e0001 without the closing quote, 13 bytes, and a temporary of 14 bytes is built for the comparison. With the new loop, expected is already the complete 14-byte text and is compared directly. With prefix 0 and n equal to 0, both forms compare against two quote characters.

The risk in reusing a sink is stale output, so the helper must clear the text before writing. If write_quoted then produced nothing, the comparison would fail instead of passing on the previous result. Clearing write_sizes as well stops it from accumulating entries over the 1,200 passes. The prefix and n still label a failure, although the expression that GoogleTest prints becomes sink.text. The saving is modest and I have not measured it, but no case or check is given up for it.

@@ -13,6 +13,16 @@
 
 std::string quote_text(std::string_view text) {
   return testing_support::formed_text([&](TextBuffer& out) { write_quoted(out, text); });
+}
+
+// Replaces what `sink` holds with the quoted form of `text`. The sink keeps
+// its storage, so a loop over many texts seldom has to allocate.
+void quote_into(testing_support::StringSink& sink, std::string_view text) {
+  sink.text.clear();
+  sink.write_sizes.clear();
+  TextBuffer buffer(sink);
+  write_quoted(buffer, text);
+  buffer.flush();
 }
 
 struct QuoteCase {
@@ -158,13 +168,15 @@
 // whichever piece (up to the ten bytes of \UXXXXXXXX) ends at a chunk's edge.
 TEST(QuoteLong, EveryLengthAcrossChunkEdges) {
   const std::string tag = "\xf3\xa0\x80\x81";  // U+E0001, quoted as \U000e0001
+  testing_support::StringSink sink;  // shared by all lengths, for its storage
   for (std::size_t prefix = 0; prefix < 10; ++prefix) {
     std::string text(prefix, 'a');
-    std::string expected = '"' + text;
+    std::string expected = '"' + text + '"';
     for (std::size_t n = 0; n < 120; ++n) {
-      ASSERT_EQ(quote_text(text), expected + '"') << prefix << " " << n;
+      quote_into(sink, text);
+      ASSERT_EQ(sink.text, expected) << prefix << " " << n;
       text += tag;
-      expected += "\\U000e0001";
+      expected.insert(expected.size() - 1, "\\U000e0001");  // before the closing quote
     }
   }
 }
